When a program is killed or loses power during an atomic save, its hidden temporary file stays beside the target for good, because the destructor that would remove it never runs. These leftovers pass unnoticed in folder listings and can be as large as the target. When an AtomicFile is created successfully, it should clear away leftovers of the same target that have not been modified for a week. Files that may still be in use must stay, including recent ones and the running process's own, as must files of other targets. A failed clean-up must not make the save fail.

The destructor is what removes an uncommitted temporary file: it closes the descriptor if one is open and calls QFile::remove on m_temp unless m_done is set. That covers ordinary failures, but it depends on the destructor running. After a SIGKILL, a crash or a power cut it does not run, and the file in the target's folder stays. The next AtomicFile for that target builds a name with its own process number and a new random part, so it does not reuse or overwrite the old file.

The naming makes this easy to miss. The comment above temporaryName says the file is hidden and ends in ".tmp" so that backups and folder listings pass it over. That is right for a file that lives for a moment, but it also means that nobody sees one that has been abandoned. On a shared program folder such files can accumulate, and each holds up to a full copy of what was being saved.

The remedy belongs here, because this code alone defines what a temporary name looks like. A separate clean-up job would have to repeat the pattern and would drift when the pattern changes. I therefore split the fixed front part of the name into temporaryPrefix, which temporaryName and the search both use, and I keep the width of the random part in kRandomDigits. The names that are produced stay the same: a dot, the file name, a dot, the process number, a hyphen, eight hex digits and ".tmp".

The constructor is the right moment. It already has the QFileInfo of the target, and the new temporary file is open but empty at that point. Clearing then releases the space of an abandoned copy before the first write needs it. Waiting until a commit has succeeded would be less useful, since a nearly full disk could make every save fail before any commit is reached. If the temporary file cannot be created, the constructor returns early with its error and touches nothing else in the folder.

The hard part is deciding that a file is abandoned. The process number in the name looks tempting, but the folder is shared by several workstations, and a number from another machine says nothing about whether that process is alive. Checking it with kill could both spare dead files and condemn live ones. Age is the only sign that works across machines, so a file counts as stale when its last modification lies at least kStaleSeconds back, which is 604800 seconds or one week.

A week is deliberately generous. A temporary file is normally short-lived, but commitAsNew leaves a finished file in place when the name is taken, so that another name can be tried. If a user is asked for that name on a Friday, the file may wait over the weekend. A limit of an hour or a day could delete it under a program that is still running, and its later commit would then fail. A leftover that stays a few days longer does much less harm.

The age also needs a trustworthy clock. Comparing the modification time with the local time would mix two clocks on a network share, and a workstation whose date is wrong by a month would see every temporary file as ancient. I take the reference from fstat on the file just created instead. Its time probably comes from the same clock as the times of the other files in that folder, so a wrong local date should matter little. If fstat fails, there is no reference and nothing is removed.

Files carrying the running process's own number are skipped whatever their age, because another AtomicFile object in the same program may still hold one. The cost is that a real leftover whose number happens to match the current process survives until a program with a different number saves the same target. That is an acceptable delay, and it errs on the side of keeping a file.

Matching the name has to be strict. Take the target "/data/kasse.db" and a file ".kasse.db.4711-0123abcd.tmp" last modified eight days ago, while a process with another number saves. Today the constructor creates its own temporary file and the old one remains. With the clean-up, the prefix is ".kasse.db.", the rest without ".tmp" is "4711-0123abcd", the part before the hyphen is all digits and the part after it is eight hex digits. The age is 691200 seconds, which exceeds 604800, so the file is removed. The same file at two days old, 172800 seconds, stays.

Now take ".kasse.db.bak.4711-0123abcd.tmp", which belongs to the target "kasse.db.bak". It also starts with ".kasse.db.", but the part before the hyphen is "bak.4711", which is not a number, so saving "kasse.db" leaves it alone. A glob such as ".kasse.db.*.tmp" would have taken it. A glob would also go wrong on target names that contain brackets or asterisks, whereas comparing the prefix literally treats them as ordinary characters.

I read the folder with opendir and readdir, since this code already works on plain POSIX calls, and I compare names as encoded bytes. Only names that match are examined with fstatat, so a large folder costs one listing rather than a stat for every entry. AT_SYMLINK_NOFOLLOW and the S_ISREG test limit removal to regular files. Matching names are collected first and unlinked after the listing ends, because deleting while readdir is running can make some file systems skip entries.

The clean-up is an extra service, so its failures must stay out of the save. An unreadable folder, a file that this user may not remove or a file that another workstation removes at the same moment simply leaves things as they are. The function returns nothing, and neither m_error nor m_done is touched. Callers such as writeFileAtomically, which is used for shared format files, therefore see the same results as before.

One related leftover arises in giveNewName. After the hard link succeeds, the result of unlink on the source is ignored, so the temporary name can remain as a second link to the finished file. If an AtomicFile later finds such a name old enough, removing it drops only that link and the target keeps its content. That is worth a comment there, because deleting something that shares its data with a live file looks alarming at first. The destructor deserves a short remark too, saying who deals with a file it never got to remove.

A test should create leftovers by hand in a temporary folder and set their modification times back. It should check that an eight-day-old file with a foreign process number disappears once an AtomicFile for the target is constructed. It should also check that a two-day-old one, one with the current process number and one for "kasse.db.bak" all survive. A last check should confirm that error() is 0 afterwards and that the save still commits.

@@ -4,7 +4,8 @@
  * flushes and closes it, then commit renames it over the target, while commitAsNew claims a name
  * only if no file has it. The first errno is kept, and writes after a failure are refused. The
  * destructor closes an open descriptor and removes the temporary file unless a commit succeeded or
- * the file was never created.
+ * the file was never created. Temporary files of the same target that a killed program left behind
+ * are cleared away by the constructor once they are a week old.
  */
 #include "atomicfile.h"
 
@@ -14,10 +15,15 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quendo::common {
 
@@ -26,6 +32,19 @@
 QByteArray nativeName(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// A temporary file that was last modified this long ago is taken for abandoned. A week leaves room
+// for a finished file that waits over a weekend for a free name (see commitAsNew).
+constexpr time_t kStaleSeconds = 7 * 24 * 60 * 60;
+
+// Length of the random part of a temporary name, in hexadecimal digits.
+constexpr int kRandomDigits = 8;
+
+// The part of a temporary name before the process number: ".kasse.db." for "/data/kasse.db".
+QString temporaryPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".");
 }
 
 // Hidden and ending in ".tmp", so that backups and folder listings pass it
@@ -34,10 +53,69 @@
 {
     // For "/data/kasse.db" this gives "/data/.kasse.db.<pid>-<8 hex digits>.tmp"; the random value
     // is zero-padded to eight digits.
-    return target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-           QStringLiteral(".%1-%2.tmp")
+    return target.absolutePath() + QStringLiteral("/") + temporaryPrefix(target) +
+           QStringLiteral("%1-%2.tmp")
                .arg(::getpid())
-               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+               .arg(QRandomGenerator::global()->generate(), kRandomDigits, 16, QLatin1Char('0'));
+}
+
+// The process number in a name that temporaryName gives for the target with this prefix; empty for
+// any other name. The match is strict, because ".kasse.db." also begins the temporary names of
+// "kasse.db.bak".
+QByteArray temporaryWriter(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix))
+        return QByteArray();
+    const QByteArray suffix(".tmp");
+    QByteArray middle = name.mid(prefix.size());
+    if (!middle.endsWith(suffix))
+        return QByteArray();
+    middle.chop(suffix.size());
+
+    const auto dash = middle.indexOf('-');
+    if (dash <= 0 || middle.size() - dash - 1 != kRandomDigits)
+        return QByteArray();
+    const QByteArray writer = middle.left(dash);
+    const QByteArray random = middle.mid(dash + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHexDigit = [isDigit](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+    if (!std::all_of(writer.begin(), writer.end(), isDigit) ||
+        !std::all_of(random.begin(), random.end(), isHexDigit))
+        return QByteArray();
+    return writer;
+}
+
+// Removes the abandoned temporary files of target. fd is the temporary file just created: its time
+// is the reference for the age, so that a wrong clock on this workstation does not make the files
+// of the others look old. Failures are ignored, since the save does not depend on this.
+void removeStaleTemporaries(const QFileInfo &target, int fd)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    DIR *const dir = ::opendir(nativeName(target.absolutePath()).constData());
+    if (dir == nullptr)
+        return;
+
+    const QByteArray prefix = nativeName(temporaryPrefix(target));
+    const QByteArray ownNumber = QByteArray::number(::getpid());
+    // Collected first: removing files during the listing makes some file systems skip entries.
+    std::vector<QByteArray> stale;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const QByteArray writer = temporaryWriter(name, prefix);
+        // A file of this process may belong to another AtomicFile that is still in use.
+        if (writer.isEmpty() || writer == ownNumber)
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && fresh.st_mtime - info.st_mtime >= kStaleSeconds)
+            stale.push_back(name);
+    }
+    for (const QByteArray &name : stale)
+        ::unlinkat(::dirfd(dir), name.constData(), 0);
+    ::closedir(dir);
 }
 
 } // namespace
@@ -58,13 +136,18 @@
         // created.
         m_error = errno;
         m_done = true;
-    }
+        return;
+    }
+    // Done before the first write, so that the space of an abandoned copy is free for this one.
+    removeStaleTemporaries(info, m_fd);
 }
 
 AtomicFile::~AtomicFile()
 {
     if (m_fd >= 0)
         ::close(m_fd);
+    // When the process dies before this point, the file stays until the constructor of a later
+    // AtomicFile for the same target finds it old enough.
     if (!m_done)
         QFile::remove(m_temp);
 }
@@ -184,6 +267,9 @@
     // A hard link fails with EEXIST on a taken name instead of replacing it; on success the
     // temporary name is dropped.
     if (::link(source.constData(), target.constData()) == 0) {
+        // If this fails, the temporary name stays as a second link to the finished file. Removing
+        // that link later, as the AtomicFile constructor does with old ones, leaves the target
+        // whole.
         ::unlink(source.constData());
         syncFolder(QFileInfo(to).absolutePath());
         return true;
